Each recorded-people test checks two recognisers, streaming and fsg, in one go. When one of them fails, the result carries only the recording's number, and one recogniser cannot be run alone. A build without the streaming recogniser passes over it in silence, so a pass looks the same as on a full build.

We want each recording and recogniser reported as a separate test, named after both, and the streaming ones reported as skipped where that recogniser is not built. The expected values and tolerance must stay as they are. The numbered test names may go.

The test body compiles the grammar and then loops over the names "streaming" and "fsg", making a Recogniser for each. The parameter is only a Spoken, so GoogleTest sees one test per recording, although two recognisers are being judged. The engine's name appears only through SCOPED_TRACE, that is, in the text of a failed check. It is part of neither the test's name nor the parameter.

This has three costs. A filter can choose a recording but not a recogniser. If the streaming pass crashes, the fsg pass for that recording never runs. And where HAS_STREAMING is false, the loop reaches `continue`, so the test passes on the strength of fsg alone and the report does not say that half of the comparison is absent. That matters for a test whose purpose is to show that every system says the same.

The engine therefore belongs in the parameter. I combine the recordings with the two engine names through testing::Combine, which makes the parameter a tuple of Spoken and std::string. I considered keeping the loop and writing a message in place of `continue`, but the test would still count as passed and could still not be filtered by engine. Two TEST_P bodies, one per engine, would separate the results, but they would duplicate the checks, and most of these are common to both recognisers. With the tuple, one body remains and the differences stay in the `isStreaming` expressions.

INSTANTIATE_TEST_SUITE_P currently gets no name generator, so the tests are numbered. With twice as many tests, numbers would be even harder to read, so I derive the name from the recording and the engine. GoogleTest accepts only letters, digits and underscores in such a name, whereas recordings contain dots, slashes and hyphens. I replace every other character with an underscore. Two recordings that differ only in such a character would collide, but GoogleTest rejects duplicate names when it registers the tests, so that could not go unnoticed.

Take goforward.raw, which expects "go forward ten meters" with confidence 1 from streaming and 0.9997 from fsg. Today it is the first parameter, so its test name ends in /0, and both confidences are checked inside that one test. Afterwards there are two tests, ending in /goforward_raw_streaming and /goforward_raw_fsg. The first compares with 1 and the second with 0.9997, both still within 0.02. On a build without streaming, today's /0 simply passes; afterwards the streaming test is reported as skipped and the fsg test runs as before.

The skip has to come before the grammar is compiled, because there is no point in compiling for a recogniser that will not run. The fsg test for the same recording still compiles that grammar, so the compiler check is not lost on such a build. Each test that does run must compile for itself, since LoadedEngine loads the engine before every test and releases it afterwards. The fsg recogniser will no longer run after the streaming one under the same load. I expect no difference from that, because builds without streaming already run fsg alone in exactly this way.

The price is one more load of the engine and one more compilation per recording on a full build. I accept that, because the two results become independent. PrintTo for Spoken stays useful, as GoogleTest prints a tuple element by element, so a failure shows the recording together with the engine. That makes SCOPED_TRACE unnecessary. If some build script filters these tests by number, it needs the new names; that still has to be checked.

What the tests pin down must not weaken. The command is still compared whenever the recording has one, and the confidence always. Where HAS_MOONSHINE holds, the free speech is still expected to be empty for a streaming recogniser that has a command to understand, and to equal the recorded text otherwise. No new expected value is needed, because the change concerns how the existing ones are reported.

@@ -2,7 +2,10 @@
 // system has to say the same.
 #include "tests/ostrel/spoken_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <tuple>
 
 using namespace commands;
 
@@ -23,6 +26,19 @@
     *out << spoken.recording;
 }
 
+// A recording, and the engine that hears it.
+using Hearing = std::tuple<Spoken, std::string>;
+
+// Such as goforward_raw_fsg: GoogleTest takes only letters, digits and underscores.
+std::string hearingName(const testing::TestParamInfo<Hearing> &info)
+{
+    const auto &[spoken, engine] = info.param;
+    std::string name = std::string{spoken.recording} + "_" + engine;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 const Spoken kSpoken[] = {
     {"goforward.raw", kVehicle, "go forward ten meters", 1, 0.9997, "go forward ten meters"},
     {"numbers.raw", kVehicle, nullptr, 0.5, 0, "thirty three four six ninety two"},
@@ -39,29 +55,30 @@
      "he was not an ill sposed young man"},
 };
 
-struct RecordedPeople : recordings::LoadedEngine, testing::WithParamInterface<Spoken> {
+struct RecordedPeople : recordings::LoadedEngine, testing::WithParamInterface<Hearing> {
 };
 
-INSTANTIATE_TEST_SUITE_P(All, RecordedPeople, testing::ValuesIn(kSpoken));
+INSTANTIATE_TEST_SUITE_P(All, RecordedPeople,
+                         testing::Combine(testing::ValuesIn(kSpoken),
+                                          testing::Values("streaming", "fsg")),
+                         hearingName);
 
 TEST_P(RecordedPeople, AreUnderstoodAlikeOnEverySystem)
 {
-    ASSERT_EQ(compile(grammarText(GetParam().grammar)), 0);
-    for (const char *engine : {"streaming", "fsg"}) {
-        const bool isStreaming = engine == std::string{"streaming"};
-        if (isStreaming && !HAS_STREAMING) continue;
-        SCOPED_TRACE(engine);
-        Recogniser recogniser{std::string{"{\"engine\":\""} + engine + "\"}"};
-        const cJSON *result = recogniser.recognise(recordings::load(GetParam().recording));
-        if (GetParam().command) {
-            EXPECT_EQ(rec(result), GetParam().command);
-        }
-        EXPECT_NEAR(conf(result), isStreaming ? GetParam().streaming : GetParam().fsg, 0.02);
-        // The streaming recogniser asks for free speech when it has not understood.
-        if (HAS_MOONSHINE) {
-            EXPECT_EQ(rec(result, "ngram"),
-                      isStreaming && GetParam().command ? "" : GetParam().text);
-        }
+    const auto &[spoken, engine] = GetParam();
+    const bool isStreaming = engine == "streaming";
+    if (isStreaming && !HAS_STREAMING) GTEST_SKIP() << "built without the streaming recogniser";
+
+    ASSERT_EQ(compile(grammarText(spoken.grammar)), 0);
+    Recogniser recogniser{"{\"engine\":\"" + engine + "\"}"};
+    const cJSON *result = recogniser.recognise(recordings::load(spoken.recording));
+    if (spoken.command) {
+        EXPECT_EQ(rec(result), spoken.command);
+    }
+    EXPECT_NEAR(conf(result), isStreaming ? spoken.streaming : spoken.fsg, 0.02);
+    // The streaming recogniser asks for free speech when it has not understood.
+    if (HAS_MOONSHINE) {
+        EXPECT_EQ(rec(result, "ngram"), isStreaming && spoken.command ? "" : spoken.text);
     }
 }
 
